The code that writes durations as text is harder to follow than it needs to be: zero has its own path when integers are written, and hours are handled inside the minutes branch. Simplify that control flow so it is easier to check, keeping the printed text identical.

formatInt appends the decimal digits of v to reversed, lowest digit first. Its loop runs while v > 0, so it would append nothing for 0, and a separate block above it appends '0' and returns. In FormatDuration, once the seconds are written, u is divided by 60 and reused as minutes, then divided again and reused as hours inside the minutes branch. The same variable therefore holds three different quantities within a few lines, and the hours test is only meaningful at its nesting depth.

Both shapes can go without new helpers. A do-while loop in formatInt always runs its body once, and for v = 0 that body appends '0' + 0 % 10, which is exactly the digit the special case supplies. For the units, I keep the total in a constant called minutes and give minutes and hours one flat condition each. A loop over a table of units would be another option, but minutes are reduced modulo 60 while hours are not, so it would need an exception for its last entry and would be no simpler.

The boundary to get right is the hour. The present code enters the inner branch when u / 60 is above zero after the second division, which for unsigned integers is the same as minutes >= 60. With 3600 whole seconds, the present code appends '0', then 'm' and '0' with u at 60, then 'h' and '1' with u at 1. The new code computes minutes as 60 and appends the same characters in the same order, so the result still reads "1h0m0s". With 3599 seconds, minutes is 59 and both versions stop after the minutes.

The exact text matters beyond messages, because the launcher puts a formatted idle timeout into an argument list. Tests should pin 59 s, 60 s, 3599 s and 3600 s, which cover both thresholds and the zero digits, plus a duration of many hours to show that hours are not wrapped.

@@ -70,14 +70,11 @@
 }
 
 void formatInt(std::string& reversed, std::uint64_t v) {
-  if (v == 0) {
-    reversed += '0';
-    return;
-  }
-  while (v > 0) {
+  // The body runs once even for 0, which still needs one digit.
+  do {
     reversed += static_cast<char>('0' + v % 10);
     v /= 10;
-  }
+  } while (v > 0);
 }
 
 }  // namespace
@@ -180,15 +177,14 @@
     // seconds, minutes and hours. Zero units between them are kept, so 3600 s prints as "1h0m0s".
     u = formatFraction(reversed, u, 9);
     formatInt(reversed, u % 60);
-    u /= 60;
-    if (u > 0) {
+    const std::uint64_t minutes = u / 60;
+    if (minutes > 0) {
       reversed += 'm';
-      formatInt(reversed, u % 60);
-      u /= 60;
-      if (u > 0) {
-        reversed += 'h';
-        formatInt(reversed, u);
-      }
+      formatInt(reversed, minutes % 60);
+    }
+    if (minutes >= 60) {
+      reversed += 'h';
+      formatInt(reversed, minutes / 60);
     }
   }
   // The minus sign is appended last, so it comes first after the reversal.
